When a shader test fails, the report says too little to act on. A failure does not say whether the vertex shader, the fragment shader or the link step went wrong, and in the display-mode test it does not say which mode combination was being built. A failure to create the OpenGL context, or to make it current, reports only a false result. Failure messages should name the program, the failing stage and, for display modes, the combination and its defines. Setup failures should name the Qt platform in use. What passes today must still pass.

linkLog chains the vertex compile, the fragment compile and the link with && into a single ok flag. When any of them fails, it returns program.log() plus a trailing space. The && chain stops at the right step, but the result forgets which step that was. A log that complains about an undeclared identifier at some line is ambiguous, because both shaders have such a line.

The empty-log case is the worst one. If a driver refuses to link and gives no text, linkLog returns a single space today, so the comparison does fail, but the only evidence is a string with one blank in it. If each step is checked separately, the same failure returns "program does not link:" followed by a newline and whatever log there is. The stage text also takes over the job of the trailing space: a failure can never be equal to an empty string. Success still returns QString(), so the meaning of an empty result stays the same.

The display-mode test has a second gap. It compiles the mesh and the editing programs inside a loop over mode combinations, and both checks compare only the log with QString(). A failure points at a source line, and that line is the same for every combination. Suppose the mesh program breaks for textureMode 0 and shadingMode 1 with all three booleans true. Today I would get the log alone and would have to add printing to learn the modes. With the new message, the report starts with "mesh program, textureMode 0, shadingMode 1, hasTexture 1, hasVertexColors 1, polygonModeFill 1", then the #define lines, then the stage and the log.

I include the defines as well as the modes because the loop skips a combination whose defines have already been seen. The combination in the message is therefore the first one that gives that set of defines, and others may share the same fault. The defines are what the compiler actually receives, so they let the reader judge which other modes are affected. A small static helper builds this text once, and both checks use it.

Turning the loop into a data-driven test with one row per combination would also name the modes. However, the set of variants is collected across the loop, and its size is compared with 15 afterwards. Separate rows would need that set to live outside the test function, which is a larger restructuring than better messages call for. I keep the loop and leave the count check alone, since QCOMPARE already reports both numbers there.

For the log checks I prefer QVERIFY2 with isEmpty() to QCOMPARE against QString(). The two accept exactly the same results, because a null QString and an empty one compare equal. QCOMPARE is meant for short values: it prints both sides as quoted strings, probably with line breaks escaped, and a compiler log is multi-line text. QVERIFY2 takes a message of my own, so I can put the program name in front. The color and station programs get the same treatment, so all four programs report in one form.

Setup matters too, because Qt Test does not run the test functions when initTestCase fails, so that one message is all the reader gets. Whether a context can be created depends heavily on the platform plugin, so both messages name it through QGuiApplication::platformName(), which needs one more Qt include. When makeCurrent fails, the message also says whether the offscreen surface is valid. I use isValid() only as information in that message and not as a check of its own, because the test needs a current context, and an extra requirement could reject a setup that works today.

The edge to watch is the order of evaluation. Each log is stored in a local variable before its check, so the condition and the message come from the same build of the program. Some Qt versions build the QVERIFY2 message even when the check passes, but that is only a little string work per variant. No test is needed for the messages themselves; the existing cases still pin down that every variant compiles and links.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -23,17 +24,29 @@
   QOpenGLContext context_;
   QOffscreenSurface surface_;
 
- // Empty when the program compiles and links, else the compiler's log.
+  // Names a display-mode combination and the defines it gives, for failure messages.
+  static QString describeModes(const shaders::MeshDisplayModes& modes, const std::string& defines) {
+    return QString("textureMode %1, shadingMode %2, hasTexture %3, hasVertexColors %4, polygonModeFill %5\n%6")
+        .arg(modes.textureMode)
+        .arg(modes.shadingMode)
+        .arg(int(modes.hasTexture))
+        .arg(int(modes.hasVertexColors))
+        .arg(int(modes.polygonModeFill))
+        .arg(QString::fromStdString(defines));
+  }
+
+  // Empty when the program compiles and links, else the stage that failed followed by its log. The
+  // stage keeps the result of a failure non-empty even when the log is empty.
   static QString linkLog(const std::string& vertex, const std::string& fragment) {
     QOpenGLShaderProgram program;
     program.bindAttributeLocation("vertexFlags", shaders::kVertexFlagsAttribute);
     program.bindAttributeLocation("tileFlags", shaders::kTileFlagsAttribute);
-    const bool ok = program.addShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray::fromStdString(vertex)) &&
-                    program.addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray::fromStdString(fragment)) &&
-                    program.link();
-    // The trailing space keeps the result non-empty even when the log is empty, so a failure never
-    // compares equal to QString().
-    return ok ? QString() : program.log() + " ";
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray::fromStdString(vertex)))
+      return "vertex shader does not compile:\n" + program.log();
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray::fromStdString(fragment)))
+      return "fragment shader does not compile:\n" + program.log();
+    if (!program.link()) return "program does not link:\n" + program.log();
+    return QString();
   }
 
  static std::string withDefines(std::string source, const std::string& defines) {
@@ -47,13 +60,18 @@
     // QOpenGLShaderProgram needs a current context to compile. This one is made current once and
     // stays current for every later test.
     surface_.create();
-    QVERIFY(context_.create());
-    QVERIFY(context_.makeCurrent(&surface_));
+    const QString platform = "Qt platform " + QGuiApplication::platformName();
+    QVERIFY2(context_.create(), qPrintable("cannot create an OpenGL context on " + platform));
+    QVERIFY2(context_.makeCurrent(&surface_),
+             qPrintable("cannot make the OpenGL context current on " + platform +
+                        (surface_.isValid() ? ", offscreen surface valid" : ", offscreen surface invalid")));
   }
 
   void programsCompileAndLink() {
-    QCOMPARE(linkLog(shaders::colorVertexSource(), shaders::colorFragmentSource()), QString());
-    QCOMPARE(linkLog(shaders::meshVertexSource(), shaders::stationFragmentSource()), QString());
+    const QString colorLog = linkLog(shaders::colorVertexSource(), shaders::colorFragmentSource());
+    QVERIFY2(colorLog.isEmpty(), qPrintable("color program, " + colorLog));
+    const QString stationLog = linkLog(shaders::meshVertexSource(), shaders::stationFragmentSource());
+    QVERIFY2(stationLog.isEmpty(), qPrintable("station program, " + stationLog));
   }
 
   // Every display mode gives the mesh programs a variant of their own, as OpenSceneGraph builds
@@ -79,9 +97,12 @@
           if (variants.contains(QString::fromStdString(defines))) continue;
           variants.insert(QString::fromStdString(defines));
           const std::string fragment = shaders::meshFragmentSource();
-          QCOMPARE(linkLog(shaders::meshVertexSource(), withDefines(fragment, defines)), QString());
-          QCOMPARE(linkLog(shaders::editingVertexSource(), withDefines(shaders::editingFragmentSource(), defines)),
-                   QString());
+          const QString combination = describeModes(modes, defines);
+          const QString meshLog = linkLog(shaders::meshVertexSource(), withDefines(fragment, defines));
+          QVERIFY2(meshLog.isEmpty(), qPrintable("mesh program, " + combination + meshLog));
+          const QString editingLog =
+              linkLog(shaders::editingVertexSource(), withDefines(shaders::editingFragmentSource(), defines));
+          QVERIFY2(editingLog.isEmpty(), qPrintable("editing program, " + combination + editingLog));
         }
     // texture with and without fallback, vertex colour, height, white; each unlit, flat or smooth
     QCOMPARE(variants.size(), 15);
